The tests for closing the window during runs always close it with exactly two runs nested. Closing during a single run, the ordinary case, is not covered, and neither is closing when nesting has reached its limit, where the most handlers still have to return through the form. Both the close button and a direct window close should be checked with one run, with two and with the most the form allows. Each check should also confirm that the close really arrived at that depth. The test names should say which nesting they cover.

The close test fixes its nesting in the body. It posts one play click, waits for RunDepth() to be 1, posts a second click, waits for 2 and then calls the row's Close. The first check after Finish expects watch.Deepest() to be 2. The two rows of kCloseCases vary only how the window is closed, so neither row can say anything about a different number of active runs.

Two depths are worth adding. One run is what a person normally has on the screen when closing the window, and there the close arrives in the pump of the outermost run. The other is TMainForm::kMaxNestedRuns, which is 32: the close then has to end 32 runs whose handlers are all still on the call stack. A stop that ended only the innermost runs, or a form that did not survive so many handlers returning after it was hidden, would be easiest to notice there.

I could add a Runs field to TCloseCase and write out more rows, but each depth would then need a copy of both Close lambdas, and one combination could easily be forgotten. RowNames.h already names a test after a tuple of rows when tables go through ::testing::Combine. I therefore keep kCloseCases as it is, put the depths in a small table of their own and combine the two tables, which gives six tests from two rows and three rows. TRunWatch can stay unchanged, because it accepts any number of steps and a loop in the test body can add them.

The first play click keeps its unconditional step. A loop from depth 1 up to, but not including, the wanted number of runs then adds one step per further run, and each of these steps posts a click once RunDepth() equals its depth. The depth must be captured by value, because the conditions are evaluated later inside Finish, when the loop variable no longer exists. The form and the wanted number of runs can be captured by reference, since both live until the test ends. Posting one click per observed depth also means that the nesting cannot go past the wanted number before the close is posted.

With one run wanted, the loop adds nothing: the steps are the play click and a close that waits for depth 1, and Deepest() has to be 1. The present body cannot express this case, because it always posts the second click and expects 2. With two runs wanted, the loop adds the single step for depth 1, so the sequence is the same as today. With 32 wanted, the loop adds 31 steps, which together with the first click makes 32 starts, and the close waits for depth 32.

Deepest() shows that the nesting was reached, but not that the runs were still active when the close was handled. The hook on OnClose has an unused slot for a callback before the handler, so I record RunDepth() there and compare it with the wanted number. The recorded value starts at 0, which matches no row, so a close that never arrives fails this check as well. The existing count of closes is still read after the handler, where StopRequested() shows what the handler did.

I leave out a row with no runs. Finish is called without waiting out the hold, and it is probably satisfied as soon as every step is done and no run is active. In an idle form it could then return before the posted close is delivered. That case would need a different ending, and it is not about closing during runs. The hold of 3000 ms stays as it is for every depth, so no existing check becomes weaker.

The test names change, because the generator joins the two row names with an underscore: CloseButton becomes CloseButton_OneRun, CloseButton_TwoRuns and CloseButton_MostRuns, and WindowClose does the same. I keep the suite name CloseDuringNestedRuns, so a filter on the suite still selects these tests, while a filter on a full old test name would need adjusting. The section comment has to mention the single run too, since the runs are no longer nested in every case. I also include the tuple header directly, because the file now uses std::tuple itself.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -457,30 +458,48 @@
 INSTANTIATE_TEST_SUITE_P(Starts, PlayFlood, ::testing::ValuesIn(kFloodCases), testing_support::RowName());
 
 // ---------------------------------------------------------------------------
-// Closing the window while runs are nested.
+// Closing the window while runs are active, from a single run up to the bound
+// on their nesting.
 
 struct TCloseCase {
   const char* Name;
   std::function<void(TMainForm&)> Close;
 };
 
-class CloseDuringNestedRuns : public ::testing::TestWithParam<TCloseCase> {};
+struct TNestingCase {
+  const char* Name;
+  int Runs;  // the runs active when the window is closed, at least 1
+};
+
+// Every way of closing is tried at every nesting.
+class CloseDuringNestedRuns : public ::testing::TestWithParam<std::tuple<TCloseCase, TNestingCase>> {};
 
 TEST_P(CloseDuringNestedRuns, EndsEveryRunAndHidesTheWindow) {
   auto form = CreateMainForm();
   ASSERT_NE(Application->MainForm(), form.get()) << "closing the application's main form would end the tests";
+  const TCloseCase& way = std::get<TCloseCase>(GetParam());
+  const int runs = std::get<TNestingCase>(GetParam()).Runs;
   int closes = 0;
-  // Read after the close handler and added as 0 or 1. The expected total of 1 therefore also rules
-  // out a second pass through the handler with the stop already requested.
-  driver::THook<TCloseEvent> close(form->OnClose, nullptr, [&] { closes += form->StopRequested(); });
+  // The depth as the close handler is entered. The initial 0 stands for a close that never came
+  // and matches no row.
+  int depthAtClose = 0;
+  // The stop request is read after the close handler and added as 0 or 1. The expected total of 1
+  // therefore also rules out a second pass through the handler with the stop already requested.
+  driver::THook<TCloseEvent> close(
+      form->OnClose, [&] { depthAtClose = form->RunDepth(); }, [&] { closes += form->StopRequested(); });
   TRunWatch watch(*form);
   watch.Then([&] { driver::PostClick(form->play); });
-  watch.When([&] { return form->RunDepth() == 1; }, [&] { driver::PostClick(form->play); });
-  // The close arrives in the inner run's pump, while the handlers of both runs are still on the
-  // call stack and have yet to return through the form.
-  watch.When([&] { return form->RunDepth() == 2; }, [&] { GetParam().Close(*form); });
+  // Each further start waits for the run before it. The depth is captured by value, because the
+  // condition is asked after the loop has ended.
+  for (int depth = 1; depth < runs; ++depth) {
+    watch.When([&, depth] { return form->RunDepth() == depth; }, [&] { driver::PostClick(form->play); });
+  }
+  // The close arrives in the innermost run's pump, while the handlers of all the runs are still on
+  // the call stack and have yet to return through the form.
+  watch.When([&] { return form->RunDepth() == runs; }, [&] { way.Close(*form); });
   watch.Finish(3000, false);
-  EXPECT_EQ(watch.Deepest(), 2);
+  EXPECT_EQ(watch.Deepest(), runs);
+  EXPECT_EQ(depthAtClose, runs) << "the close did not arrive while every run was active";
   EXPECT_FALSE(watch.SafetyStopped()) << "closing did not end the runs";
   EXPECT_EQ(closes, 1) << "FormClose ran and requested the stop";
   EXPECT_TRUE(form->StopRequested());
@@ -497,6 +516,14 @@
     {"WindowClose", [](TMainForm& form) { driver::Queue([&form] { form.Close(); }); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closing, CloseDuringNestedRuns, ::testing::ValuesIn(kCloseCases), testing_support::RowName());
+const TNestingCase kNestingCases[] = {
+    {"OneRun", 1},
+    {"TwoRuns", 2},
+    {"MostRuns", TMainForm::kMaxNestedRuns},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closing, CloseDuringNestedRuns,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases), ::testing::ValuesIn(kNestingCases)),
+                         testing_support::RowName());
 
 }  // namespace
